Buffers allocated through `/dev/dma_heap/system` and `/dev/ion` do not behave like dma-bufs once the caller holds them. `DMA_BUF_IOCTL_SYNC` is not answered by the simulator, and a mapping that runs past the end of the buffer is accepted and only fails when it is touched. Code that brackets its CPU access correctly therefore cannot be tested here.

The sync request should succeed for valid flags, fail with `EINVAL` for invalid ones, and honour planned request failures. Mappings beyond the buffer should fail with `EINVAL`. Duplicated descriptors should behave the same. Other requests and in-range mappings should work as before.

The simulator answers a call only when `lookup` finds a node for the descriptor. The allocator requests that hand out a descriptor create or duplicate a memfd, copy the new number to the caller and return, without entering it anywhere. The comment in `ksim_mmap` says so directly: the dma-bufs are plain memfds that never enter the table. From that point on the buffer is an ordinary memory file, and every call on it goes to the C library.

That is enough for importing and mapping, but not for the rest of what a dma-buf does. The kernel interface has a request on the buffer itself, `DMA_BUF_IOCTL_SYNC`, which marks the start and the end of a CPU access. Today `ksim_ioctl` returns 0 with the claimed flag untouched for such a descriptor, and the memfd most likely refuses the request with `ENOTTY`. A program that follows the rules sees an error that a real device would not give.

Mapping has the opposite problem, because it is too lenient. Take a buffer whose file is 8192 bytes long and a mapping of 12288 bytes at offset 0. Today `ksim_mmap` does not claim it, the C library maps the memfd, and the call succeeds. Touching the third page then raises a bus error, far from the faulty call. A dma-buf checks the range when it is mapped and returns `EINVAL`.

Both gaps have the same cause: the simulator forgets the descriptor as soon as it has handed it out. So the first step is to remember it. The descriptor table already has what is needed, namely an entry per number, the device and inode of the real file, and removal on close. I let an entry with a null node stand for a dma-buf. The buffer needs no state of its own, since its size is in the file and there is nothing to release when the last descriptor goes.

I considered giving dma-bufs a node with a kind of its own. The kinds are declared in a shared header, and a node carries a GPU model, a serial number and ION handles that mean nothing for a buffer. I also considered recognising the memfd by its name at the time of the request. That needs no bookkeeping, but it would also match any memory file that the application happens to give the same name.

With null nodes in the table, `remove_fd` and `add_fd` must not touch the descriptor count of a node that is not there. The search moves into `find_fd`, which reports the entry together with the result of `fstat`. `lookup` keeps its meaning on top of it and still returns null for a dma-buf, so any hook that relies on `lookup` continues to leave buffers to the C library.

In `ksim_ioctl` I claim exactly one request on a dma-buf. Every other code still returns unclaimed, so whatever the memfd answers today, it answers afterwards. A planned failure armed for the sync code is spent before the flags are read, in the same order as for the nodes. That is useful because callers are expected to repeat a sync that fails with `EINTR` or `EAGAIN`, and a test can now provoke this. A planned failure for some other code is not used up by a call on a buffer.

The sync request reads a record of one 64-bit `flags` word. Read is 1, write is 2, and 4 marks the end of the access. Flags of 5, the end of a read, go to the memfd today and return 0 under the new code. Flags of 4 name no direction and give `EINVAL`, as do flags of 8, which set an unknown bit. A bad record address comes back as the error of `copy_in`. For valid flags there is nothing to flush, because the views of the buffer share the same pages.

For mappings I compare `length` with the file size first and only then `offset` with what remains, so the subtraction cannot wrap. For the 8192-byte buffer, a length of 4096 at offset 4096 passes, because 4096 is not more than the remaining 4096. A length of 5000 at offset 4096 is refused, because only 3192 bytes would remain for the offset. An accepted range is not claimed, so the C library maps it as it does now. A length of 0 also goes there and gets its usual error.

An anonymous mapping needs one exception. The C library ignores the descriptor when `MAP_ANONYMOUS` is set, so a caller could pass a buffer's number together with a large length and be right to expect memory. The range check does not apply in that case.

The allocators need care with locking. The legacy ION requests run under the simulator lock, while `add_fd` takes the table lock and may call `node_release`, which probably takes the simulator lock itself. The fork handler most likely takes the table lock before the simulator lock, so the reverse order could deadlock. The share request therefore duplicates the descriptor under the lock, drops the lock, and only then reports and enters it. This is why the guard there becomes a `std::unique_lock`.

Reporting a new buffer happens in three requests: the DMA heap allocation, the current ION allocation and the legacy share. Each of them copies the record out and closes the descriptor if the copy fails. With registration added, this sequence belongs in one helper, `hand_out`, which enters the number only after the caller has received it. I give the DMA heap and the current ION interface a function each, so `heap_ioctl` chooses the interface and then deals with handles. The memfd behind a legacy handle stays out of the table, because the caller never sees its number.

Duplicates matter because an application often passes a copy of a buffer to an importer and closes the first one. The wrappers already call `ksim_after_dup` for `dup`, `dup2`, `dup3` and the duplicating `fcntl` commands. Today that hook does nothing for a buffer, since `lookup` returns null. With `find_fd` it enters the new number with the same null node. A number reused behind our back fails the device and inode comparison and loses its entry, exactly as a node's does.

Tests should allocate through each of the three interfaces and sync with flags 1, 5, 2, 6, 3 and 7, all of which must succeed. Flags 0, 4 and 8 must give `EINVAL`. The same checks belong on a duplicate after the first descriptor is closed. One planned `EINTR` should fail a single sync and let the next one through. For mappings, the full size must work, one page more must fail with `EINVAL`, and an anonymous mapping that names the buffer must succeed. A KGSL request on a buffer should fail as it does today.

@@ -25,7 +25,7 @@
 // system call, close_range) and reused for an unrelated file.
 struct fd_entry {
   // Several descriptors can share one node after a dup; the node's own count tells how many
-  // entries here point at it.
+  // entries here point at it. Null for a dma-buf, which has no state besides its file.
   std::shared_ptr<node> n;
   dev_t dev;
   ino_t ino;
@@ -34,7 +34,7 @@
 struct fd_table {
   std::mutex lock;
   std::unordered_map<int, fd_entry> fds;
-  // Follows the size of the map, so that lookup and ksim_before_close can skip the lock while no
+  // Follows the size of the map, so that find_fd and ksim_before_close can skip the lock while no
   // simulated descriptor is open.
   std::atomic<int> count{0};
 };
@@ -56,8 +56,9 @@
   t.fds.erase(it);
   t.count.fetch_sub(1, std::memory_order_release);
   // The node's descriptor count changes only under the table lock. The node goes back to the
-  // caller so that node_release runs after this lock is dropped.
-  return --n->fds == 0 ? n : nullptr;
+  // caller so that node_release runs after this lock is dropped. A dma-buf has no node and leaves
+  // nothing to release.
+  return n && --n->fds == 0 ? n : nullptr;
 }
 
 void add_fd(int fd, const std::shared_ptr<node> &n) {
@@ -71,31 +72,49 @@
   std::lock_guard<std::mutex> g(t.lock);
   t.fds.emplace(fd, fd_entry{n, st.st_dev, st.st_ino});
   t.count.fetch_add(1, std::memory_order_release);
-  n->fds++;
-}
-
-std::shared_ptr<node> lookup(int fd) {
+  if (n) n->fds++;
+}
+
+// Finds the entry of fd, a node's or a dma-buf's, and the status of the real file behind it. False
+// when the simulator did not hand the descriptor out, or the number has come to mean another file.
+bool find_fd(int fd, fd_entry *e, struct stat *st) {
   fd_table &t = table();
-  if (fd < 0 || t.count.load(std::memory_order_acquire) == 0) return nullptr;
+  if (fd < 0 || t.count.load(std::memory_order_acquire) == 0) return false;
   // The entry is copied out so that the fstat below runs without the lock, and the shared pointer
   // keeps the node alive for the caller even if another thread closes the descriptor meanwhile.
-  fd_entry e;
   {
     std::lock_guard<std::mutex> g(t.lock);
     auto it = t.fds.find(fd);
-    if (it == t.fds.end()) return nullptr;
-    e = it->second;
-  }
+    if (it == t.fds.end()) return false;
+    *e = it->second;
+  }
+  // A number that no longer opens at all fails here too and loses its entry like a reused one.
+  if (ksim_libc()->fstat(fd, st) == 0 && st->st_dev == e->dev && st->st_ino == e->ino) return true;
+  if (std::shared_ptr<node> last = remove_fd(fd)) node_release(*last);
+  return false;
+}
+
+// The node behind fd; null for a dma-buf as for a descriptor that is not ours.
+std::shared_ptr<node> lookup(int fd) {
+  fd_entry e;
   struct stat st;
-  // A number that no longer opens at all fails here too and loses its entry like a reused one.
-  if (ksim_libc()->fstat(fd, &st) == 0 && st.st_dev == e.dev && st.st_ino == e.ino) return e.n;
-  if (std::shared_ptr<node> last = remove_fd(fd)) node_release(*last);
-  return nullptr;
+  return find_fd(fd, &e, &st) ? e.n : nullptr;
 }
 
 const char *kgsl_path = "/dev/kgsl-3d0";
 const char *heap_path = "/dev/dma_heap/system";
 const char *ion_path = "/dev/ion";
+
+// The request that brackets a CPU access to a dma-buf, DMA_BUF_IOCTL_SYNC in the kernel's headers.
+// It is made on the buffer itself, whichever allocator the buffer came from. Our own definitions,
+// with the request code pinned below.
+struct dma_buf_sync_arg {
+  uint64_t flags;
+};
+constexpr uint64_t dma_buf_sync_rw = 0x3;  // read is 0x1, write is 0x2
+constexpr uint64_t dma_buf_sync_end = 0x4; // set when the access ends, clear when it starts
+constexpr unsigned long dma_buf_sync_request = _IOW('b', 0, struct dma_buf_sync_arg);
+static_assert(dma_buf_sync_request == 0x40086200ul, "DMA_BUF_IOCTL_SYNC");
 
 int fail(int err) {
   errno = err;
@@ -296,42 +315,62 @@
 
 // ---- dma-buf allocators -------------------------------------------------
 
+// Every function here returns 0 or a negative errno, which ksim_ioctl turns into -1 and errno.
+
+// Marks the start or the end of a CPU access to a dma-buf. All views of a buffer map the same
+// pages, so there is nothing to flush; only the record is checked.
+static int dmabuf_sync(uint64_t arg) {
+  dma_buf_sync_arg a;
+  if (int e = copy_in(&a, arg, sizeof a)) return e;
+  if (a.flags & ~(dma_buf_sync_rw | dma_buf_sync_end)) return -EINVAL;
+  // An access has to read, write or do both.
+  if (!(a.flags & dma_buf_sync_rw)) return -EINVAL;
+  return 0;
+}
+
+// Gives the caller the finished record of a request that made the dma-buf fd, and enters fd into
+// the descriptor table so that the hooks know it for a dma-buf. Called without the simulator lock:
+// add_fd takes the table lock, which comes first, and may release a node.
+static int hand_out(int fd, uint64_t arg, const void *record, size_t size) {
+  // The caller never learns the number if this copy fails, so the descriptor is closed here or
+  // it would leak.
+  if (int e = copy_out(arg, record, size)) {
+    ksim_libc()->close(fd);
+    return e;
+  }
+  add_fd(fd, nullptr);
+  return 0;
+}
+
+static int dma_heap_ioctl(unsigned long request, uint64_t arg) {
+  if (request != DMA_HEAP_ABI_IOCTL_ALLOC) return -ENOTTY;
+  dma_heap_abi_alloc a;
+  if (int e = copy_in(&a, arg, sizeof a)) return e;
+  if ((a.fd_flags & ~(uint32_t)(O_RDWR | O_CLOEXEC | O_WRONLY)) || a.heap_flags) return -EINVAL;
+  int fd = new_memfd(a.length, a.fd_flags & O_CLOEXEC);
+  if (fd < 0) return fd;
+  a.fd = (uint32_t)fd;
+  return hand_out(fd, arg, &a, sizeof a);
+}
+
+// The current ION interface, which has no handles.
+static int ion_ioctl(unsigned long request, uint64_t arg) {
+  if (request != ION_ABI_IOCTL_ALLOC) return -ENOTTY;
+  ion_abi_alloc a;
+  if (int e = copy_in(&a, arg, sizeof a)) return e;
+  if (!(a.heap_mask & ION_ABI_SYSTEM_HEAP_MASK)) return -ENODEV;
+  int fd = new_memfd(a.length, true);
+  if (fd < 0) return fd;
+  a.fd = fd;
+  return hand_out(fd, arg, &a, sizeof a);
+}
+
 int heap_ioctl(node &n, unsigned long request, uint64_t arg) {
-  // Every path returns 0 or a negative errno, which ksim_ioctl turns into -1 and errno.
-  if (n.kind == node_kind::dma_heap) {
-    if (request != DMA_HEAP_ABI_IOCTL_ALLOC) return -ENOTTY;
-    dma_heap_abi_alloc a;
-    if (int e = copy_in(&a, arg, sizeof a)) return e;
-    if ((a.fd_flags & ~(uint32_t)(O_RDWR | O_CLOEXEC | O_WRONLY)) || a.heap_flags) return -EINVAL;
-    int fd = new_memfd(a.length, a.fd_flags & O_CLOEXEC);
-    if (fd < 0) return fd;
-    a.fd = (uint32_t)fd;
-    // The caller never learns the number if this copy fails, so the descriptor is closed here or
-    // it would leak.
-    if (int e = copy_out(arg, &a, sizeof a)) {
-      ksim_libc()->close(fd);
-      return e;
-    }
-    return 0;
-  }
-
-  if (!n.ion_legacy) {
-    if (request != ION_ABI_IOCTL_ALLOC) return -ENOTTY;
-    ion_abi_alloc a;
-    if (int e = copy_in(&a, arg, sizeof a)) return e;
-    if (!(a.heap_mask & ION_ABI_SYSTEM_HEAP_MASK)) return -ENODEV;
-    int fd = new_memfd(a.length, true);
-    if (fd < 0) return fd;
-    a.fd = fd;
-    if (int e = copy_out(arg, &a, sizeof a)) {
-      ksim_libc()->close(fd);
-      return e;
-    }
-    return 0;
-  }
-
-  // Guards the node's handle map and handle counter for the whole request.
-  std::lock_guard<std::mutex> g(sim().m);
+  if (n.kind == node_kind::dma_heap) return dma_heap_ioctl(request, arg);
+  if (!n.ion_legacy) return ion_ioctl(request, arg);
+
+  // Guards the node's handle map and handle counter for as long as the request uses them.
+  std::unique_lock<std::mutex> g(sim().m);
   switch (request) {
   case ION_ABI_IOCTL_LEGACY_ALLOC: {
     ion_abi_legacy_alloc a;
@@ -358,11 +397,9 @@
     // outlive the freeing of the handle.
     a.fd = ksim_libc()->fcntl(it->second, F_DUPFD_CLOEXEC, 0);
     if (a.fd < 0) return -errno;
-    if (int e = copy_out(arg, &a, sizeof a)) {
-      ksim_libc()->close(a.fd);
-      return e;
-    }
-    return 0;
+    // The new descriptor no longer depends on the handle, and hand_out must run without the lock.
+    g.unlock();
+    return hand_out(a.fd, arg, &a, sizeof a);
   }
   case ION_ABI_IOCTL_LEGACY_FREE: {
     ion_abi_legacy_free a;
@@ -402,24 +439,46 @@
 }
 
 int ksim_ioctl(int fd, unsigned long request, void *arg, int *claimed) {
-  std::shared_ptr<node> n = lookup(fd);
-  if (!n) return 0;
+  fd_entry e;
+  struct stat st;
+  if (!find_fd(fd, &e, &st)) return 0;
+  // The sync request is the only one answered for a dma-buf. The C library takes the others to the
+  // memfd behind it.
+  if (!e.n && request != dma_buf_sync_request) return 0;
   *claimed = 1;
   int err;
   // Planned failures are spent only by calls on simulated descriptors, and before the request has
   // any effect.
   if (take_failure(request, &err)) return fail(err);
-  int r = n->kind == node_kind::kgsl ? kgsl_ioctl(*n, request, (uint64_t)(uintptr_t)arg)
-                                     : heap_ioctl(*n, request, (uint64_t)(uintptr_t)arg);
+  uint64_t address = (uint64_t)(uintptr_t)arg;
+  int r;
+  if (!e.n)
+    r = dmabuf_sync(address);
+  else if (e.n->kind == node_kind::kgsl)
+    r = kgsl_ioctl(*e.n, request, address);
+  else
+    r = heap_ioctl(*e.n, request, address);
   return r < 0 ? fail(-r) : r;
 }
 
 void *ksim_mmap(void *addr, size_t length, int prot, int flags, int fd, off_t offset, int *claimed) {
-  std::shared_ptr<node> n = lookup(fd);
-  if (!n) return nullptr;
+  fd_entry e;
+  struct stat st;
+  if (!find_fd(fd, &e, &st)) return nullptr;
+  if (!e.n) {
+    // The C library maps a dma-buf through its memfd, so a good range is not claimed. A memfd would
+    // also accept a range past its end and raise a signal at the first touch, where a dma-buf
+    // refuses the mapping. An anonymous mapping ignores the descriptor, whatever its length.
+    uint64_t size = (uint64_t)st.st_size;
+    bool inside = length <= size && (uint64_t)offset <= size - length;
+    if (inside || (flags & MAP_ANONYMOUS)) return nullptr;
+    *claimed = 1;
+    errno = EINVAL;
+    return MAP_FAILED;
+  }
+  const std::shared_ptr<node> &n = e.n;
   *claimed = 1;
-  // Only the GPU node can be mapped. The dma-bufs are plain memfds that never enter the table, so
-  // their mappings are not claimed here.
+  // Of the nodes only the GPU can be mapped.
   if (n->kind != node_kind::kgsl) {
     errno = ENODEV;
     return MAP_FAILED;
@@ -461,8 +520,10 @@
 
 void ksim_after_dup(int oldfd, int newfd) {
   // The new number counts as one more descriptor of the same node, which is released only when the
-  // last of them goes.
-  if (std::shared_ptr<node> n = lookup(oldfd)) add_fd(newfd, n);
+  // last of them goes. The duplicate of a dma-buf is entered as a dma-buf, without a node.
+  fd_entry e;
+  struct stat st;
+  if (find_fd(oldfd, &e, &st)) add_fd(newfd, e.n);
 }
 
 } // extern "C"
